The UTF-8 tests decode and count a whole table of well-formed and malformed texts, but stepping is checked on a single mixed text and cutting on hardly any malformed bytes. A disagreement between these functions on, say, a truncated sequence could go unnoticed, and callers would then step or cut in the middle of what decoding treats as one character. Please check that stepping both ways and cutting keep to the boundaries decoding finds, for every text in the table. Broaden the table with more malformed sequences, and check `Encode` directly against `Append` on the round-trip values.

The decoding test owns a local `Case` table, and its loop compares `DecodeAll(c.text)` with the expected characters for each row. Because the table lives inside that one test body, no other test can use it. The stepping test therefore works from a single text with a handwritten `bounds` list. The cutting test's check on malformed bytes is `Cut("ab\x80\x80", 3)`, which involves only stray continuation bytes.

That leaves an important property mostly unpinned. The header promises that `Decode` gives a malformed sequence its longest valid prefix, and that `CountChars` counts such a sequence as one character. `Next`, `Previous` and `CutLength` are described in terms of characters as well, so their boundaries should be the ones decoding produces. The functions can still get there differently. `Previous` has to find a boundary from the right-hand side, and `CutLength` has to judge a limit that may fall inside a sequence, so a mistake in either need not appear when the same text is decoded.

The row named "truncated three bytes at the end" shows the gap. Its text is `"a\xE3\x81"`, and its expected characters are `'a'` and one replacement, so decoding has boundaries at 0, 1 and 3. Today that row is a decoding case, and neither the stepping walk nor the malformed cutting check uses its text. If `Cut` returned two bytes for a limit of 2, it would split the replaced sequence, and the present check with limit 3 on `"ab\x80\x80"` would still pass.

I want one table that serves all three tests. Copying malformed rows into the stepping and cutting tests would mean maintaining the same byte strings several times, and a row could be added in one place and forgotten in another. Instead I move the table into a function, `TextCases`, in the anonymous namespace. It returns a reference to a static vector, so the rows keep their layout and indentation, and each test can loop over them. The row type becomes `TextCase`, which keeps it distinct from the small `Case` structs that other tests declare locally.

The expected boundaries could be typed into each row, but that would add a second list to keep in step with the characters. I prefer to derive them with `DecodedBounds`, which calls `Decode` repeatedly and records each offset it reaches, starting with 0. This is not circular for stepping and cutting, because the question there is whether they agree with `Decode`. `Decode` itself is still compared with the literal characters in the table. In addition, the handwritten `bounds` of the mixed text is compared with `DecodedBounds`, so the helper is anchored to explicit numbers too.

The forward and backward walks in the stepping test already have the right form: both end up as front-to-back lists that can be compared directly. I move them into `ExpectStops`, which takes the text, the expected boundaries and a name for the failure message. The mixed text goes through it with its explicit list, and then each table row goes through it with the boundaries from `DecodedBounds`. The checks that a step at either end stays where it is remain as they are.

For `"a\xE3\x81"` the new stepping check expects both walks to give 0, 1, 3. For a new row, `"\xC3\xA4\x80"`, the characters are `0xE4` and a replacement, so the boundaries are 0, 2, 3. Walking back from 3 must stop at 2, because the last byte is a stray and not part of the two-byte character. The next step back must go to 0.

For cutting, I try each limit from 0 to one more than the text's size. The expected length is the last decoded boundary that does not exceed the limit, which restates the header's wording about the largest prefix that splits no character. For `"a\xE3\x81"`, the limits 0, 1, 2, 3 and 4 should give 0, 1, 1, 3 and 3. For `"\xC3\xA4\x80"` they should give 0, 0, 2, 3 and 3. I check both `CutLength` and `Cut`, and I put the row name and the limit in the message, since a bare number would not identify the text.

The present comment says that malformed bytes are cut one at a time. That holds for the stray bytes in its example, but it would mislead beside a loop in which a truncated sequence of two bytes stays together. I narrow it to stray continuation bytes and keep its check unchanged.

The new rows are chosen for boundaries that are easy to get wrong. The largest overlong forms, `C1 BF`, `E0 9F BF` and `F0 8F BF BF`, sit immediately below the smallest valid values of their lengths, and each of their nine bytes becomes its own replacement. Two truncated sequences in a row must give two replacements, not five. `F4 8F BF` is a valid start of the last code points, so cut short it gives one replacement.

Five continuation bytes in a row exceed `kMaxBytes`, so any backward search that looks at most four bytes back has to fall back to a single byte. `FE` and `FF` can never start a character, and each one is replaced separately. All of these results follow from the longest valid prefix rule that the header states.

The round-trip loop calls `Append` and then decodes the result, but it never calls `Encode`, which writes into a caller's buffer and returns the length. I call it there with a `kMaxBytes` buffer, assert that the returned length fits before building a string from the buffer, and compare the bytes with what `Append` produced. These values are all valid code points. The header states the U+FFFD replacement in its comment on `Append`, so I keep the direct comparison to values whose encoding is beyond doubt.

No implementation code needs to change, since the new checks expect what the header already promises. I have not run them, so the first run still has to confirm that the implementation agrees on each new row. A walking loop would never finish if a function failed to advance, but the existing loops behave the same way, and I see no reason to complicate the helpers with a guard. The tests keep their names, and the literal expectations already in place remain alongside the broader agreement checks.

@@ -28,20 +28,47 @@
 
 constexpr uint32 R = utf8::kReplacement;
 
-} // namespace
-
-TEST(UTF8Test, DecodesWellFormedAndReplacesMalformedSequences)
-{
-    struct Case {
-        const char* name;
-        std::string text;
-        std::vector<uint32> chars;
-    };
+// The offsets at which decoding text starts a character, followed by the end of the text.
+// Stepping and cutting have to keep to them.
+std::vector<size_t> DecodedBounds(const std::string& text)
+{
+    std::vector<size_t> bounds = {0};
+    for (size_t i = 0; i < text.size();) {
+        uint32 c;
+        bounds.push_back(i += utf8::Decode(text.data() + i, text.size() - i, &c));
+    }
+    return bounds;
+}
+
+// Walks text forward and back; both walks must stop exactly at bounds.
+void ExpectStops(const std::string& text, const std::vector<size_t>& bounds, const char* name)
+{
+    std::vector<size_t> forward = {0};
+    for (size_t i = 0; i < text.size();)
+        forward.push_back(i = utf8::Next(text.data(), text.size(), i));
+    EXPECT_EQ(forward, bounds) << name;
+    // Walking back must stop at the same places, malformed bytes included, so each stop is put in
+    // front and the two lists can be compared directly.
+    std::vector<size_t> backward = {text.size()};
+    for (size_t i = text.size(); i > 0;)
+        backward.insert(backward.begin(), i = utf8::Previous(text.data(), i));
+    EXPECT_EQ(backward, bounds) << name;
+}
+
+struct TextCase {
+    const char* name;
+    std::string text;
+    std::vector<uint32> chars;
+};
+
+// The texts that decoding, counting, stepping and cutting are all checked on.
+const std::vector<TextCase>& TextCases()
+{
     // The number of replacements depends on how far a sequence could still have become valid. E3
     // 81 is a proper start of a three-byte character, so losing the rest costs one replacement for
     // both bytes. In E0 80 AF the 80 may not follow E0, so the three bytes are replaced one by
     // one. The same goes for surrogates and for values past the last code point.
-    const Case cases[] = {
+    static const std::vector<TextCase> cases = {
         {"ascii", "ab", {'a', 'b'}},
         {"two bytes", "\xC3\xA4", {0xE4}},
         {"three bytes", "\xE3\x81\x82", {0x3042}},
@@ -62,8 +89,22 @@
         {"truncated four bytes before text", "\xF0\x9F\x98" "b", {R, 'b'}},
         {"lead then lead", "\xE3\xE3\x81\x82", {R, 0x3042}},
         {"lone lead at the end", "\xC3", {R}},
-    };
-    for (const Case& c : cases) {
+        {"largest overlong forms", "\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF",
+            {R, R, R, R, R, R, R, R, R}},
+        {"two truncated in a row", "\xE3\x81\xF0\x9F\x98", {R, R}},
+        {"truncated near U+10FFFF", "\xF4\x8F\xBF", {R}},
+        {"stray after a whole character", "\xC3\xA4\x80", {0xE4, R}},
+        {"more strays than kMaxBytes", "\x80\x80\x80\x80\x80", {R, R, R, R, R}},
+        {"bytes that never occur", "\xFE\xFF", {R, R}},
+    };
+    return cases;
+}
+
+} // namespace
+
+TEST(UTF8Test, DecodesWellFormedAndReplacesMalformedSequences)
+{
+    for (const TextCase& c : TextCases()) {
         EXPECT_EQ(DecodeAll(c.text), c.chars) << c.name;
         // Counting must agree with decoding on malformed text too, replacements included.
         EXPECT_EQ(utf8::CountChars(c.text.data(), c.text.size()), c.chars.size()) << c.name;
@@ -98,6 +139,11 @@
     for (uint32 cp : {0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFDu, 0x10000u, 0x10FFFFu}) {
         std::string out;
         utf8::Append(out, cp);
+        // Encode writes the same bytes into a plain buffer and returns how many there are.
+        char bytes[utf8::kMaxBytes];
+        const size_t n = utf8::Encode(cp, bytes);
+        ASSERT_LE(n, utf8::kMaxBytes) << std::hex << cp;
+        EXPECT_EQ(std::string(bytes, n), out) << std::hex << cp;
         EXPECT_EQ(DecodeAll(out), std::vector<uint32>{cp}) << std::hex << cp;
     }
 }
@@ -109,16 +155,11 @@
     // Steps of 1, 2, 3 and 4 bytes, then 1 for the stray byte, 2 for the truncated sequence and 1
     // for b.
     const std::vector<size_t> bounds = {0, 1, 3, 6, 10, 11, 13, 14};
-    std::vector<size_t> forward = {0};
-    for (size_t i = 0; i < text.size();)
-        forward.push_back(i = utf8::Next(text.data(), text.size(), i));
-    EXPECT_EQ(forward, bounds);
-    // Walking back must stop at the same places, malformed bytes included, so each stop is put in
-    // front and the two lists can be compared directly.
-    std::vector<size_t> backward = {text.size()};
-    for (size_t i = text.size(); i > 0;)
-        backward.insert(backward.begin(), i = utf8::Previous(text.data(), i));
-    EXPECT_EQ(backward, bounds);
+    EXPECT_EQ(DecodedBounds(text), bounds);
+    ExpectStops(text, bounds, "mixed text");
+    // Stepping must agree with decoding on every text of the table.
+    for (const TextCase& c : TextCases())
+        ExpectStops(c.text, DecodedBounds(c.text), c.name);
     // At either end a step stays where it is.
     EXPECT_EQ(utf8::Next(text.data(), text.size(), text.size()), text.size());
     EXPECT_EQ(utf8::Previous(text.data(), 0), 0u);
@@ -138,6 +179,22 @@
         EXPECT_EQ(utf8::CutLength(text.data(), text.size(), c.maxBytes), c.length) << c.maxBytes;
         EXPECT_EQ(utf8::Cut(text, c.maxBytes), text.substr(0, c.length)) << c.maxBytes;
     }
-    // Malformed bytes are cut one at a time, as they are decoded.
+    // Stray continuation bytes are cut one at a time, as they are decoded.
     EXPECT_EQ(utf8::Cut("ab\x80\x80", 3), "ab\x80");
-}
+    // A truncated sequence decodes as one character and so stays whole. On every text of the
+    // table the cut is at the last decoded bound within the limit.
+    for (const TextCase& c : TextCases()) {
+        const std::vector<size_t> bounds = DecodedBounds(c.text);
+        for (size_t maxBytes = 0; maxBytes <= c.text.size() + 1; maxBytes++) {
+            size_t length = 0;
+            for (size_t bound : bounds) {
+                if (bound <= maxBytes)
+                    length = bound;
+            }
+            EXPECT_EQ(utf8::CutLength(c.text.data(), c.text.size(), maxBytes), length)
+                << c.name << ", " << maxBytes;
+            EXPECT_EQ(utf8::Cut(c.text, maxBytes), c.text.substr(0, length))
+                << c.name << ", " << maxBytes;
+        }
+    }
+}
